When the system cannot start a thread for an engineer's admitted connection, the attempt is dropped on the first failure, even if the shortage would pass within moments. Give it a few more chances over a short, bounded time before letting it go, so a brief shortage does not turn an engineer away.

The accept loop counts an admitted attempt in `handlers->running`, then constructs a `std::thread` for `run_handler`. If that constructor throws `std::system_error`, the catch block takes the count back, and the attempt and its permit are dropped. Dropping an unanswered `quic::Incoming` refuses it, so the engineer is turned away although a permit was free. A thread limit can be hit only briefly, so one failure is a poor reason to give up.

Repeating the present `std::thread` call would not work. It moves `*incoming` and `*permit` into the new thread's arguments, and those are destroyed when the start fails, so a second try would pass moved-from objects. I therefore keep both in a shared `Admitted` and pass the pointer. `run_handler` moves the two out into the handler call, so they are still let go before the count drops. Running the handler on the loop's own thread would also avoid the loss, but it would stop the loop from accepting for as long as that handler runs.

I allow three tries with a pause of 20 ms before the second and the third. If the first start fails and the second succeeds, the present code drops the attempt, while the new code runs the handler after one pause. If all three fail, the attempt and its permit are dropped as today, about 40 ms later. When the first start succeeds there is no pause. The loop accepts nobody else during the pauses, and its end can be delayed by the same amount, which is why the bound is small. Only `std::system_error` leads to another try.

The count is raised once before the tries and taken back once, only if none succeeds, so the wait in the loop's destructor still balances. A test should pin down that a handler gets a usable attempt and that its permit is free again once it returns. Testing the retry itself needs a way to make thread creation fail, probably a process limit, and should check both a late success and the final drop.

@@ -66,13 +66,24 @@
 // The loop whose handler the calling thread runs, if any: its end must not wait for itself.
 thread_local const AcceptLoop::Handlers* running_handler_of = nullptr;
 
+// The tries to start one attempt's thread, and the pause before each further one: the system
+// may be short of threads for a moment only. The loop accepts nothing meanwhile.
+constexpr int kThreadTries = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// An attempt and its permit, held outside the thread's arguments so a failed start keeps them.
+struct Admitted {
+  quic::Incoming incoming;
+  async::Permit permit;
+};
+
 // One admitted attempt on a thread of its own, counted in `handlers` until the handler and
 // everything it was given (the attempt, its connection, the permit) are let go.
 void run_handler(std::shared_ptr<AcceptLoop::Handlers> handlers, IncomingHandler handler,
-                 quic::Incoming incoming, async::Permit permit) {
+                 std::shared_ptr<Admitted> admitted) {
   running_handler_of = handlers.get();
   try {
-    handler(std::move(incoming), std::move(permit));
+    handler(std::move(admitted->incoming), std::move(admitted->permit));
   } catch (const std::exception& error) {
     log::warn(kLogTarget, std::string("an engineer's connection failed: ") + error.what());
   } catch (...) {
@@ -109,10 +120,19 @@
         std::lock_guard lock(handlers->mu);
         ++handlers->running;
       }
-      try {
-        std::thread(run_handler, handlers, handler, std::move(*incoming), std::move(*permit))
-            .detach();
-      } catch (const std::system_error&) {
+      const auto admitted =
+          std::make_shared<Admitted>(Admitted{std::move(*incoming), std::move(*permit)});
+      bool started = false;
+      for (int tried = 0; !started && tried < kThreadTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(kThreadRetryPause);
+        try {
+          std::thread(run_handler, handlers, handler, admitted).detach();
+          started = true;
+        } catch (const std::system_error&) {
+          // `admitted` still holds the attempt for the next try.
+        }
+      }
+      if (!started) {
         // No thread for it: the attempt and its permit go back as they are dropped here.
         std::lock_guard lock(handlers->mu);
         --handlers->running;
